After a breach's handling window closes, only the register it was opened from is painted again. If the window was opened from the breach form or from elsewhere in the program, open registers with a clock column keep the old clock until their next half-minute repaint, so a breach already reported can still look overdue. Every open register that shows the clock should be painted again as soon as a handling window closes, and after a breach is deleted. Each register should tick only once per half minute, and the ticking should stop when breach handling is uninstalled.

The clock column tells the user how much of the time for notifying the authority is left, so a stale value is misleading in a way most stale columns are not. Today two things refresh it. The first is the timer that clockColumn hangs on the register's browser, which repaints every half a minute. The second is the repaint(browser) call in openFor after the handling window returns.

That second refresh depends on ui::browserOf(owner). For a register it finds the browser and paints it. For an edit form it probably answers null, because browserOf is meant for Plan objects and gives null when there is no browser. So a handling opened from the form and saved there repaints no register in openFor. Any other register window showing the same breach is not touched either, even when the handling was opened from a register.

There is a third way in. openHandling is public, so other parts of the program can open the window without going through openFor at all. It runs the dialog and answers dialog.saved(), and nothing in it tells an open register that the stored handling may have changed. The right place for the refresh is therefore openHandling itself, which covers every caller, including openFor.

Take a register whose timer last fired at 10:00:00 and which shows an overdue notification. The user opens the handling from the breach form, records that the authority was notified, and the window closes at 10:00:05. With the present lines nothing asks that browser to paint before the timer fires at 10:00:30, so the old text can stand for 25 seconds. With the new lines the browser is asked to update when dialog.exec() returns, and the paint that follows reads the stored handling again.

To reach all registers, the code has to know which browsers carry a clock. At present clockColumn creates a QTimer, captures a QPointer and forgets both. I replace that with a small QObject subclass, RegisterClock, parented to the browser. It owns the timer, adds itself to a list on construction and removes itself in its destructor. Qt deletes children with their parent, so a closed register leaves the list without any pruning, and the QPointer is no longer needed.

I considered polling hostTablesVersion from a faster timer, since it changes with every handling this process stores. That would need a second, shorter interval and would still leave a small delay, while the moment of interest is already known exactly: the handling window has just closed. A direct call is simpler and immediate. The half-minute interval stays as it is, because its job is to make the clock move, not to notice saves.

The repaint after exec() does not depend on dialog.saved(). A save can be refused because another user stored the handling first, and then the window closes without having saved while the stored data is still newer than what the registers show. Repainting in that case is just as useful. The cost is one update() per open register, which Qt merges with any other pending update and carries out later in the event loop.

I keep repaint(browser) in openFor, although it usually overlaps with the new call. The HandlingDialog constructor raises an Error when the breach is gone, so openHandling then never reaches its repaint, and ui::guarded shows the message. The register should still be painted again at that point, as it is now. The comment there says twice that the clock is shown as just saved, so I reword it to give this reason instead.

Deletion belongs to the same problem, because the handling goes away with its breach. deleteAskingAgain already tests whether the current record is in RNP, but only to decide about the second question. I keep that result in a local before gDelete runs, since the area moves once its record is deleted, and use it afterwards to repaint the clocks. The register where the deletion happens probably refreshes itself; the call matters for the others. Deletions in other tables ask for no repaint of the clocks.

Asking for the column more than once needs care. The present clockColumn starts a new timer on every call, so two calls for one browser leave two timers and four repaints a minute instead of two. RegisterClock::start looks for an existing clock of that browser first, so the second call changes nothing and the rate stays at two a minute. The block that clockColumn returns is made on every call, exactly as before.

Uninstalling needs a matching step. The column's block goes through database(), and uninstall clears gDatabase, so a timer still running afterwards would keep asking a browser to paint a column that has no database behind it. With the list at hand, uninstall deletes the remaining clocks first. Each deletion runs the destructor, which takes that clock out of the list, so the loop deletes the last element until the list is empty rather than iterating over a container that changes under it.

Lifetimes are the part I check most carefully. RegisterClock keeps a plain pointer to its browser, which is safe because the browser is its parent: the clock is destroyed while the browser is being destroyed, and nothing on that path calls repaintAll. The loop in repaintAll does not paint directly either; repaint only calls update() on the viewport, so no foreign code runs that could change the list during the loop. The timer is a child of the clock, so it stops with it.

A test should open two registers with a clock column, run openHandling with a single-shot timer that closes the dialog, and check that both viewports receive a paint well before half a minute has passed. Further cases should call ZegarNaruszenia twice for one register and find a single timer beneath its browser, close a register and then open a handling without trouble, delete a breach while a second register is open, and find no timer left beneath the browser after uninstall. The value that openHandling answers must still be whether the window saved.

@@ -1,9 +1,11 @@
 #include "rodo/breach/breach.h"
 
 #include <QAbstractScrollArea>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "handling_dialog.h"
 #include "rodo/data/breach_handling.h"
@@ -39,6 +41,46 @@
   if (auto* view = qobject_cast<QAbstractScrollArea*>(browser)) view->viewport()->update();
 }
 
+// The moving clock of one open register: its browser is painted again every
+// half a minute, and together with the browsers of all other such registers
+// when what their clocks show may have changed (repaintAll). It is a child
+// of the browser and goes with it.
+class RegisterClock : public QObject {
+ public:
+  // Starts the clock of that browser, unless it has one already.
+  static void start(QWidget* browser) {
+    const auto same = [browser](const RegisterClock* clock) { return clock->browser_ == browser; };
+    if (std::none_of(running().begin(), running().end(), same)) new RegisterClock(browser);
+  }
+
+  static void repaintAll() {
+    for (const RegisterClock* clock : running()) repaint(clock->browser_);
+  }
+
+  // Each clock leaves the list as it is deleted.
+  static void stopAll() {
+    while (!running().empty()) delete running().back();
+  }
+
+  ~RegisterClock() override { std::erase(running(), this); }
+
+ private:
+  explicit RegisterClock(QWidget* browser) : QObject(browser), browser_(browser) {
+    auto* timer = new QTimer(this);
+    timer->setInterval(kClockRepaintMs);
+    QObject::connect(timer, &QTimer::timeout, this, [this] { repaint(browser_); });
+    timer->start();
+    running().push_back(this);
+  }
+
+  static std::vector<RegisterClock*>& running() {
+    static std::vector<RegisterClock*> clocks;
+    return clocks;
+  }
+
+  QWidget* browser_;  // the parent, so it outlives the clock
+};
+
 // ObslugaNaruszenia(register or form).
 Value openFor(Args args) {
   const Value& owner = arg(args, 0);
@@ -58,9 +100,8 @@
   }
   bool saved = false;
   ui::guarded([&] { saved = openHandling(database(), recno, parent ? parent : ui::mainParent()); });
-  // The register shows the clock as just saved.
-  // Back to the register: the clock as just saved, its window active, the
-  // browser focused.
+  // Back to the register: painted again even when the handling could not be
+  // opened (the breach is gone), its window active, the browser focused.
   if (QWidget* browser = ui::browserOf(owner)) {
     repaint(browser);
     browser->window()->activateWindow();
@@ -73,13 +114,7 @@
 // current record of the current work area; the register's browser is
 // painted again every half a minute so that the clock moves.
 Value clockColumn(Args args) {
-  if (QWidget* browser = ui::browserOf(arg(args, 0))) {
-    auto* timer = new QTimer(browser);
-    timer->setInterval(kClockRepaintMs);
-    QPointer<QWidget> target(browser);
-    QObject::connect(timer, &QTimer::timeout, browser, [target] { repaint(target); });
-    timer->start();
-  }
+  if (QWidget* browser = ui::browserOf(arg(args, 0))) RegisterClock::start(browser);
   return makeBlock([](Args) -> Value {
     rodo::data::Database& db = database();
     rodo::data::WorkArea& area = db.current();
@@ -95,7 +130,9 @@
 Value deleteAskingAgain(Args args) {
   rodo::data::Database& db = database();
   rodo::data::WorkArea* area = db.area(db.currentNumber());
-  if (area && !area->atEnd() && sameName(area->table(), "RNP")) {
+  // Learnt before the deletion, which moves the area to another record.
+  const bool breach = area && !area->atEnd() && sameName(area->table(), "RNP");
+  if (breach) {
     const rodo::data::BreachHandling h = rodo::data::readHandling(db, area->recno());
     if (h.version != 0 && !h.closed &&
         !ui::ask("Obsługa tego naruszenia nie została zakończona. Usunięcie naruszenia usunie również zapis jego "
@@ -105,6 +142,8 @@
   const Value deleted = gDelete(args);
   // What lists records (the start screen) learns of a deletion through this.
   rodo::data::noteHostTablesChanged();
+  // The handling went with its breach: no open register shows its clock on.
+  if (breach) RegisterClock::repaintAll();
   return deleted;
 }
 
@@ -119,6 +158,8 @@
 }
 
 void uninstall() {
+  // The clock column reads the database, which is let go below.
+  RegisterClock::stopAll();
   withdraw(protocol::kObslugaNaruszenia);
   withdraw(protocol::kZegarNaruszenia);
   if (gDelete) announce("UsunRekord", gDelete);
@@ -129,6 +170,10 @@
 bool openHandling(rodo::data::Database& db, long long recno, QWidget* parent) {
   HandlingDialog dialog(db, recno, parent);
   dialog.exec();
+  // Wherever the window was opened from, every open register shows the clock
+  // as stored now; also when nothing was saved here, since another user's
+  // save may be the reason.
+  RegisterClock::repaintAll();
   return dialog.saved();
 }
 
